GetInfo prints the driver and memory figures of a record but says nothing when that record carries an error. Without an XMS driver, the user sees a box with 0 Ks. and no explanation. When an error is flagged, the box should also show its text, and should warn if the figures do not come from a present driver. A record without an error must print exactly as today.

GetInfo ends its box with the free memory and the largest block, then draws the bottom border. It does not consult lError, cError or Present around there. The operations of this module return void and leave their outcome in lError and cError, so a reader of the box has no hint that something went wrong. The program initialises its five banks with InitXms and calls GetInfo on the first, so this box is the natural place for the user to learn why extended memory is unusable.

I want the extra rows just before the bottom border, and only when lError is set. Testing Present alone would be the obvious alternative, but it would miss a failure that happens with the driver installed, and it would alter the box for a record that was merely filled in by hand. Replacing the figures with the message is another option, but they can still be useful when the driver is present and a later operation failed. So I keep the existing rows and add a separator, a heading and the text of cError. When Present is 0 as well, a further row says that the figures above do not come from the driver. They may then be zeros or leftovers from an earlier query.

The existing rows reach the right border with tabs, which works because their contents have a predictable width. An error text varies in length, so I pad it instead. The box has 57 columns between its borders, and a margin of 3 leaves 54 for the text. Code page 850 uses one byte per character, so a %-54.54s field also aligns accented letters correctly. The precision matters because cError has room for 80 bytes, and a text beyond 54 characters would otherwise push the border out. Such a text is cut, which I accept for a summary box.

Take a record with Present 0, BigBlock 0, lError 1 and cError "Controlador XMS ausente.". Today its last figure row shows "   0 Ks." and the border follows at once. With the new rows, the separator comes next, then "Último error registrado:", then "Controlador XMS ausente." and finally the warning about the figures. If Present is 1 and cError is "Handles XMS agotados.", the heading and that text appear without the warning. With lError 0 the helper returns before printing, so the output is the same as today even if cError still holds an old text.

I word the heading as the last recorded error because lError is a flag kept in the record and does not by itself say which call failed. A test should pin down the unchanged output for lError 0, the text with Present at 1 and at 0, and a 79-character cError whose right border still falls in the same column as the others. GetInfo only reads the record, so the test can also check that lError and cError are untouched afterwards.

@@ -216,6 +216,23 @@
   }
 }
 
+// One text row of GetInfo's box. A code page 850 character is one byte, so a margin of 3 and a
+// field of 54 bytes fill the 57 columns between the borders; a longer text is cut there.
+static void Fila(const char* texto) { dos::printf("│   %-54.54s│\n"_cp, texto); }
+
+// The rows that GetInfo adds for a record with an error. lError decides, not cError, which may
+// still hold the text of an error from before the flag was lowered.
+static void FilasError(const XmsSupp* XmsBlock) {
+  if (!XmsBlock->lError) return;
+  dos::printf("├─────────────────────────────────────────────────────────┤\n"_cp);
+  Fila("Último error registrado:"_cp);
+  Fila(XmsBlock->cError);
+  // Without a driver the figures above are zeros or remains of an earlier query.
+  if (!XmsBlock->Present) Fila("Los datos anteriores no proceden del controlador."_cp);
+}
+
+// Shows the record as it stands, without asking the driver again. A record whose lError is 0
+// gets the figures alone.
 void GetInfo(XmsSupp* XmsBlock) {
   // Going through unsigned char stops sign extension: a byte of 80h prints as 80, not as ffffff80.
   auto u = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
@@ -235,5 +252,6 @@
               static_cast<unsigned>(XmsBlock->TotXmsFree));
   dos::printf("│   Tamaño Max. Bloque \t%4u Ks.\t\t\t  │\n"_cp,
               static_cast<unsigned>(XmsBlock->BigBlock));
+  FilasError(XmsBlock);
   dos::printf("└─────────────────────────────────────────────────────────┘\n\n\n"_cp);
 }
